Building the curl header list for a request repeats the same ownership hand-over for each kind of line, and the list's full smart pointer type is spelled out wherever it is used. State both once, so the header rules are easy to read. The headers sent must stay the same.

`headerList` has three places that add a line: the request's own headers, the `Content-Type:` suppression and the `Expect:` suppression. Each one writes out `headers.reset(curl_slist_append(headers.release(), ...))`. That expression is about ownership, because `curl_slist_append` takes a raw list and returns its head, so the `unique_ptr` has to let go and then take the result back. Repeated three times, it hides the text being added, which is what a reader wants to see. The type `std::unique_ptr<curl_slist, ListDeleter>` is also written in full as the return type, for the local variable and again in `send`.

I give the type the alias `HeaderList` and move the hand-over into a small function, `appendLine`, which takes the list by reference and the line as a string. A lambda inside `headerList` would also remove the repetition, but it would leave the long type in the signature and in `send`. Collecting the lines in a vector first and converting them at the end would add a second pass for no gain.

The conditions, the texts and the order stay as they are. A POST whose only header is `Accept` with the value `text/plain` gives `Accept: text/plain`, `Content-Type:` and `Expect:` under the present lines, and the same three under the new ones. A GET with a header `X-Note` and an empty value gives `X-Note;` and then `Expect:` both before and after. With no request headers, the first append still starts from a null pointer, which `curl_slist_append` accepts as an empty list.

If `curl_slist_append` fails, it returns null and the released list is lost. I keep that behaviour, since this is a restructuring, but any later handling now has a single place to go. `send` still holds the list in a local variable across `curl_easy_perform`, which matters because curl keeps only the pointer. Nothing changes for callers of `HTTP::send`. A useful test would pin down the headers a server receives for a POST without a content type and for a header with an empty value.

@@ -122,21 +122,27 @@
     return nullptr;
 }
 
-std::unique_ptr<curl_slist, ListDeleter> headerList(const Request& request) {
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds line at the end of headers. curl takes the raw list and returns its head, so ownership
+// leaves headers for the call and comes back with the result.
+void appendLine(HeaderList& headers, const std::string& line) {
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
+HeaderList headerList(const Request& request) {
+    HeaderList headers;
     bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
         if (Text::lowerASCII(name) == "content-type") hasContentType = true;
         // An empty value is written as "Name;", which tells curl to send the header with no value;
         // "Name:" would remove the header instead.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        appendLine(headers, value.empty() ? name + ";" : name + ": " + value);
     }
     // curl would otherwise add its own form type to a POST body, and wait a
     // second for 100 Continue on large uploads.
-    if (!hasContentType && request.method != "GET")
-        headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    if (!hasContentType && request.method != "GET") appendLine(headers, "Content-Type:");
+    appendLine(headers, "Expect:");
     return headers;
 }
 
@@ -158,7 +164,7 @@
     File download = openDownload(request, sink);
     setTransport(handle, request, sink, response);
     File upload = setBody(handle, request);
-    std::unique_ptr<curl_slist, ListDeleter> headers = headerList(request);
+    HeaderList headers = headerList(request);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = curl_easy_perform(handle);
